Dispatcher::run brings its lanes up one at a time, and each lane may subscribe as soon as its own thread exists. If a later thread cannot be created, the exception leaves run while earlier threads are still joinable, and the whole worker process terminates. If a later subject cannot be built, earlier lanes may already have taken commands that are then cut short.

Starting should be all or nothing: no lane subscribes until every lane is ready, and a failed start comes back from run as an ordinary error that names the lane. A start that succeeds should return the same results as today.

The loop in run does two fallible things per lane: it builds the subject with worker_command_subject, then creates a std::thread through emplace_back. The new thread goes straight on to subscribe. By the time the loop reaches the last lane, the first ones may already be receiving commands, although run does not yet know whether it can bring all of them up.

The subject failure is handled, but late. The branch calls cancel and join_all and returns the wrapped error, so nothing leaks. The lanes from earlier rounds may nevertheless have handed messages to their handlers in the meantime. The control, interaction and file lanes are acknowledged by the bus after the callback whatever happened, so a command taken in that short window is not delivered again even though the dispatcher never came up.

The thread failure is not handled at all. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around emplace_back catches it, so it unwinds run and destroys the threads vector. The comment on join_all already states the consequence: destroying a std::thread that is still joinable terminates the process. join_all is a plain lambda that must be called by hand, so it helps only on the paths that remember to call it.

Take org_id 3 and worker_id 7, and suppose the thread for the third lane, cmd.interaction, cannot be created. Today the run and control threads exist and are joinable, the exception passes through run, and std::terminate ends the worker without an error reaching the caller. With the new lines, start catches the exception and run returns an error whose text begins with "start lane" and names the lane and its topic, followed by the system's own message. The two existing threads wake, find that they must not proceed, and are joined.

Now suppose that the subject for that same lane is refused instead. Today two lanes have been started and may have subscribed before cancel reaches them. With the new lines, all subjects are built in a loop of their own before the child context or any thread exists, so run simply returns. The text still starts with "build subject for lane", because the same wrap call produces it.

Building subjects first needs a place to keep them, so LaneCfg gets a subject field that run fills in. The vector therefore can no longer be const, and the comment above it has to say when it stops changing: once the first thread exists, because the threads hold references to its rows. The thread still captures its own copy of the subject, so the body of the lambda stays as it is.

Thread creation cannot be checked in advance in the same way; the only way to know is to try. That is why the threads need a gate. Each one is created, waits on a shared_future<bool>, and runs its body only if the value is true. run sets the value to true after the last thread has been created. If it returns earlier, the value becomes false and the waiting threads end without subscribing.

Catching the exception around emplace_back and then calling cancel and join_all would be a smaller change. It would stop the termination but leave the other half of the problem, since the earlier lanes would still have been open to messages. It would also leave cleanup as something that each exit path must remember. A small class, LaneThreads, that owns the threads and the gate and cleans up in its destructor covers every way out, including an exception thrown later while outcomes are being collected.

std::jthread looks like a shortcut, but it does not fit. Its destructor requests a stop on its own stop token and then joins, while these threads block in a subscribe call that ends with the Context. Unless the context is cancelled first, the join would wait indefinitely. std::latch would hold the threads back, but it carries no verdict, so a failed start would need a separate flag. A promise of bool does both jobs.

The order inside the destructor matters. It first settles the gate if that has not happened, because a thread still waiting there would never finish. It then cancels the shared context, which ends the lanes that are already subscribed, and joins last. The order of declaration in run matters for the same reason: threads comes after lanes, ctx, cancel and results, so it is destroyed first, while everything that the threads refer to is still alive.

LaneThreads is a template on the type of the cancel function, which lets it hold a reference to whatever with_cancel returns without converting it. Calling cancel more than once is nothing new, because run today already calls it on the first failure and again after the loop. The explicit cancel and join at the end of run are then unnecessary, since the destructor performs both after the return value has been made.

The channel logic needs no change. Its capacity is one slot per lane, and a thread whose gate opens with false sends nothing, so each thread sends at most once and try_send always finds room. On a successful start, each thread still sends exactly one outcome, and the receive loop still counts up to lanes.size(). It cannot wait for a report that never comes, because it is reached only after the gate has been opened with true.

A caller can notice two things. run returns an error where the process used to terminate, and the "Command dispatcher starting lane" log line appears only once all lane threads exist, because it sits inside the gated body. The project restore integration test runs the dispatcher on a thread and discards the Status, so it is unaffected. With a healthy system the extra delay is just the time needed to create the remaining threads.

A test should use a fake Subscriber that counts its subscribe calls and blocks until the context ends. It should pin down that a normal run makes one call per lane and returns success after the parent is cancelled, and that an error from one lane ends the others and is the one returned. Refusing a thread is harder to provoke; a lowered process limit in a child process would probably do it, and that test should expect an error with zero subscribe calls. The subject failure is probably not reachable through create, which already refuses ids of 0.

@@ -1,10 +1,11 @@
 /*
  * Listens on a worker's command lanes and turns each message into a call of that lane's handler.
- * create checks the parts once, so the later code uses them without checking again. run starts one
- * thread per lane, and each thread reports exactly one outcome through a channel; the first real
- * failure cancels the context the lanes share, which ends the rest. The four handle methods take
- * the same path: parse, add log fields, call the handler, log its error. Only the run lane also
- * deals with settling its message.
+ * create checks the parts once, so the later code uses them without checking again. run builds all
+ * subjects and creates one thread per lane before it lets any of them subscribe, so a start that
+ * fails has received no message. From then on each thread reports exactly one outcome through a
+ * channel; the first real failure cancels the context the lanes share, which ends the rest. The
+ * four handle methods take the same path: parse, add log fields, call the handler, log its error.
+ * Only the run lane also deals with settling its message.
  */
 #include "worker/command/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,55 @@
   std::string consumer;
   std::function<void(const Context&, const infra::mq::BusMessage&)> handler;
   bool manual = false;
+  // Filled in by run before the first thread exists.
+  std::string subject{};
+};
+
+// The lane threads of one run, held at a gate until all of them exist. The destructor ends and
+// joins them, so every way out of run is safe, an exception included: destroying a std::thread
+// that is still joinable would terminate the process.
+template <class Cancel>
+class LaneThreads {
+ public:
+  // cancel must end the context that the thread bodies block on; it is kept by reference.
+  LaneThreads(Cancel& cancel, std::size_t count) : cancel_(cancel), go_(gate_.get_future().share()) {
+    threads_.reserve(count);
+  }
+  ~LaneThreads() {
+    // The gate comes first: a thread still waiting there does not look at the context.
+    if (!released_) gate_.set_value(false);
+    cancel_();
+    for (auto& t : threads_) t.join();
+  }
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // Creates a thread that runs body after release, or ends without running it when release never
+  // comes. Fails when the system refuses the thread.
+  template <class Body>
+  Status start(Body body) {
+    try {
+      threads_.emplace_back([go = go_, body = std::move(body)] {
+        if (go.get()) body();
+      });
+    } catch (const std::exception& e) {
+      return platform::fail(e.what());
+    }
+    return {};
+  }
+
+  // Lets every started thread run its body. Called once, after the last start.
+  void release() {
+    gate_.set_value(true);
+    released_ = true;
+  }
+
+ private:
+  Cancel& cancel_;
+  std::promise<bool> gate_;
+  std::shared_future<bool> go_;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -83,13 +134,11 @@
 }
 
 Status Dispatcher::run(const Context& parent) const {
-  // A child context lets run end its own lanes without cancelling the caller's context.
-  auto [ctx, cancel] = platform::with_cancel(parent);
   const auto o = cfg_.org_id;
   const auto w = cfg_.worker_id;
-  // The threads hold references to these rows, so the vector must not change or go away before
-  // they are joined.
-  const std::vector<LaneCfg> lanes = {
+  // The threads hold references to these rows, so once the first thread exists the vector must not
+  // change or go away before they are joined.
+  std::vector<LaneCfg> lanes = {
       {messaging::kLaneRun, messaging::worker_lane_consumer(o, w, messaging::kLaneRun),
        [this](const Context& c, const infra::mq::BusMessage& m) { handle_run(c, m); }, true},
       {messaging::kLaneControl, messaging::worker_lane_consumer(o, w, messaging::kLaneControl),
@@ -100,28 +149,28 @@
        [this](const Context& c, const infra::mq::BusMessage& m) { handle_file(c, m); }, false},
   };
 
-  // One slot per lane and one send per thread, so try_send always finds room, even on the early
-  // return below where nobody receives.
-  platform::Chan<std::optional<Error>> results(lanes.size());
-  std::vector<std::thread> threads;
-  // Needed on every way out once threads exist: destroying a std::thread that is still joinable
-  // terminates the process.
-  auto join_all = [&] {
-    for (auto& t : threads) t.join();
-  };
-
-  for (const auto& lane : lanes) {
+  // All subjects are built before there is a thread or a child context, so a failure here has
+  // nothing to undo.
+  for (auto& lane : lanes) {
     auto subject = messaging::worker_command_subject(o, w, lane.lane);
     if (!subject) {
-      // Lanes started in earlier rounds are already running and use the locals of this function,
-      // so they are cancelled and joined before returning.
-      cancel();
-      join_all();
       return platform::fail(platform::wrap(subject.error(), fmt::format("build subject for lane {}", lane.lane)));
     }
+    lane.subject = std::move(*subject);
+  }
+
+  // A child context lets run end its own lanes without cancelling the caller's context.
+  auto [ctx, cancel] = platform::with_cancel(parent);
+  // One slot per lane and at most one send per thread, so try_send always finds room.
+  platform::Chan<std::optional<Error>> results(lanes.size());
+  // Declared after everything the threads use, so that it is destroyed, and they are joined, while
+  // all of that is still alive.
+  LaneThreads threads(cancel, lanes.size());
+
+  for (const auto& lane : lanes) {
     // The lane is captured by reference; the context, subject and channel handle are the thread's
     // own copies.
-    threads.emplace_back([this, &lane, ctx = ctx, subject = *subject, results] {
+    auto started = threads.start([this, &lane, ctx = ctx, subject = lane.subject, results] {
       std::optional<Error> outcome;
       try {
         logs::infof("Command dispatcher starting lane {} on topic {} (manual={})", lane.lane, subject, lane.manual);
@@ -141,7 +190,14 @@
       }
       results.try_send(std::move(outcome));
     });
-  }
+    if (!started) {
+      // The threads of earlier rounds are still at the gate and end there without subscribing.
+      return platform::fail(
+          platform::wrap(started.error(), fmt::format("start lane {} (topic {})", lane.lane, lane.subject)));
+    }
+  }
+  // Every lane has its subject and its thread: only now may they take messages.
+  threads.release();
 
   std::optional<Error> first;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -156,9 +212,7 @@
       cancel();
     }
   }
-  cancel();
-  // Each thread has sent its outcome by now, so these joins are short.
-  join_all();
+  // Each thread has sent its outcome by now, so the joins made when threads is destroyed are short.
   if (first) return platform::fail(*first);
   return {};
 }
